The report tool tests spell out the same search of the tool's printed text four times, each with its own failure message. In the test for bad save folders, three cases sit in a table with a loop. The fourth, a plain file given as the folder, repeats the loop's checks by hand, and its status check prints neither the arguments nor the output when it fails. State these checks once and have the four refusals share them, so that a failure always shows what was run and printed. Every run, expected status and expected text stays as it is.

The checks on printed text all have the same form: `r.out.find(...)` compared with `std::string::npos`, followed by a hand-built message. It appears for the path of a written file, for a report name such as `Informe Leo `, for `c.says` inside the loop, and for `no es una carpeta` after the loop. Only the text being searched for changes, yet a reader has to get through the comparison with `npos` each time to learn that the check means "the tool printed this".

The test of the save folder has a second duplication. Its table holds pairs of arguments and expected text, and the loop runs the tool, expects status 2 and looks for the text. The file case then does exactly the same three things outside the table. The copy has already drifted: its `EXPECT_EQ(r.status, 2)` has no message at all, while the one in the loop prints `c.args` and `r.out`.

The obvious way to unify them is to move the file case into the table, but that changes what the second case runs against. That case passes `dir.path()` itself and expects `ningún niño`, and today the file named `file` does not exist in that folder until the loop is over. With a fourth row the file would have to be created before the loop. The tool probably ignores a stray file there, but the test should not come to depend on that. I therefore prefer a function that checks one refusal, called four times in the present order, with the file still created just before the last call.

I need two helpers, both in the anonymous namespace next to `quoted`. The first, `printed`, takes a `ToolRun` and a text and returns a `testing::AssertionResult`, so that `EXPECT_TRUE(printed(r, name))` reads as a sentence and still explains itself on failure. A plain `bool` would be shorter, but then every caller would have to append the text and the output again, which is the repetition I want to get rid of. The second, `expectRefusal`, runs the tool, expects status 2 and uses `printed` for the message.

Moving assertions into a function has a known cost: the reported line is the one inside the helper, not the call. `SCOPED_TRACE(args)` makes up for it, because the arguments differ among the four cases and so identify which one failed. The loop has the same limitation today, since all its rows report the same line, and it also relies on `c.args` to tell them apart. The helper uses only `EXPECT_` checks, so a failed refusal does not stop the later ones, just as now.

Suppose the run on the plain file ended with status 1 and printed `fallo`. Under the present lines the status check reports 1 against 2 and nothing more, and the text check then prints `fallo` without the arguments. With `expectRefusal`, both failures carry the `--save-folder` argument with its path, and both show `fallo`. For a run that ends with status 2 and prints `no es una carpeta`, `find` returns 0, which is not `npos`, so the check passes before and after.

The first test needs little. Its loop over the written files and its loop over the three report names each get `EXPECT_TRUE(printed(r, ...))` in place of the written-out search. The file size check, the count of 6 and the strings searched for are untouched. The file path still goes in through `entry.path().string()`, so exactly the same characters are looked for.

The table goes away together with its `Case` struct, and its comment, which describes the rows in order, becomes a short comment above each call. The closing check that the folder `none` was not created stays last, and its comment about the first case remains true because that folder is still named by the first call. No new test is needed, since the existing cases exercise both helpers. What matters is that the same four argument strings are still run, in the same order, against the same statuses and texts.

@@ -43,6 +43,20 @@
 // single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Whether the run printed `text`; a failure shows the text and all that was printed instead.
+testing::AssertionResult printed(const ToolRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed: " << text << "\n" << r.out;
+}
+
+// Runs the tool with arguments it must refuse, with status 2 and a message that holds `text`.
+void expectRefusal(const std::string& args, const std::string& text) {
+  SCOPED_TRACE(args);
+  ToolRun r = runTool(args);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_TRUE(printed(r, text));
+}
+
 }  // namespace
 
 TEST(ReportTool, WritesEveryChildsReportAndNamesTheFiles) {
@@ -65,37 +79,28 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(out)) {
     ++files;
-    EXPECT_NE(r.out.find(entry.path().string()), std::string::npos) << entry.path() << "\n" << r.out;
+    EXPECT_TRUE(printed(r, entry.path().string()));
     EXPECT_GT(fs::file_size(entry.path()), 0u);
   }
   // Three children with two files each; had the second Ana overwritten the first, only four would
   // be left.
   EXPECT_EQ(files, 6);
   for (const char* name : {"Informe Ana 1 ", "Informe Ana 2 ", "Informe Leo "})
-    EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
+    EXPECT_TRUE(printed(r, name));
 }
 
 TEST(ReportTool, SaysWhatIsWrongWithTheSaveFolder) {
   TempSaveDir dir;
-  struct Case {
-    std::string args, says;
-  };
-  // In order: a folder that does not exist, one that exists but holds no children, and an unknown
-  // option.
-  const Case cases[] = {
-      {"--save-folder " + quoted(dir.path() / "none"), "no existe la carpeta"},
-      {"--save-folder " + quoted(dir.path()) + " --out " + quoted(dir.path() / "o"), "ningún niño"},
-      {"--sin-sentido", "uso: sumaventura-report"},
-  };
-  for (const Case& c : cases) {
-    ToolRun r = runTool(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-  }
+  // A folder that does not exist.
+  expectRefusal("--save-folder " + quoted(dir.path() / "none"), "no existe la carpeta");
+  // One that exists but holds no children.
+  expectRefusal("--save-folder " + quoted(dir.path()) + " --out " + quoted(dir.path() / "o"),
+                "ningún niño");
+  // An unknown option.
+  expectRefusal("--sin-sentido", "uso: sumaventura-report");
+  // A plain file, made only now so that the runs above find the folder empty of it.
   std::ofstream(dir.path() / "file") << "x";
-  ToolRun r = runTool("--save-folder " + quoted(dir.path() / "file"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("no es una carpeta"), std::string::npos) << r.out;
+  expectRefusal("--save-folder " + quoted(dir.path() / "file"), "no es una carpeta");
   // The first case named this folder; a failed run must not have created it.
   EXPECT_FALSE(fs::exists(dir.path() / "none"));
 }
